The Edit Duration tests stop at the point where OK refuses. No test changes a refused value and presses OK again, although that is what a user does next. We want coverage for a disagreement with the exact times that is settled by moving the end time or by clearing the exact-times box, and for a duration typed after answering No to the zero-duration question. The minutes limit of 59 has no test either, so please cover both field limits, including that the largest hours and minutes are accepted. Dialog behaviour stays as it is.

The checks of OK are there to send the user back to the dialog, so a refusal is the middle of the story and not its end. The message 38 test finishes with `EXPECT_EQ(IDCANCEL, result)`, which means that the dialog is abandoned after the refusal. If an OK refused with message 38 left something behind that made the next OK fail, or made it store the wrong number, these tests would still pass.

The opening comment describes the subject as exact times, the recomputation and the checks of OK, and it names messages 37 and 38. I want the tests to follow each of those refusals to a successful OK, and to do the same for the range check on the two fields. The comment then has to mention the field ranges and the corrected value as well, because a reader uses it to learn what the tests cover.

Message 38 is about typed hours and minutes that disagree with the exact times. There are two ways out that use a control other than the two fields: move a time, or give up exact times by clearing the box. I cover both, because they probably run different code in the dialog. The header declares `OnTimeChanged` and `OnExactTimesClicked` as separate reactions.

For the first way I take 9:00 to 17:30, which is 510 minutes, and type 8 hours and 29 minutes, which is 509. OK refuses with message 38. Then the end moves to 18:00. The fields should now show 9 and 0, because the span has become nine hours, and OK should store 540. I choose 18:00 and not 17:29 on purpose. An end of 17:29 would agree with the 8 and 29 already typed, so the test would pass even if the picker no longer refilled the fields.

For the second way I take 9:00 to 10:00 and type 2 hours and 0 minutes. That is 120 minutes against a span of 60, so OK refuses while the box is checked. After a click on the box the same 2 and 0 should be accepted, with 120 stored and both times back at 0.0. I type the values again after the click, because whether a click keeps the typed fields is a separate question, and this test should not depend on the answer by accident.

Message 37 asks about a zero duration. Answering No should bring the user back to type a real one, so the new test answers `IDNO`, types 0 hours and 45 minutes, and presses OK again. The expected results are `IDOK` and 45 minutes. The script still has to satisfy `ShownOnly(37)` at the end, since that helper is true only when exactly one message was shown. A second question about a duration that is no longer zero would therefore fail the test.

The same final `ShownOnly` check belongs in the two message 38 tests, for the same reason. An accepted OK that still shows a warning on its way out would be a defect that the return value alone does not reveal. Checking once right after the refusal and once after `DoModal` separates the two presses: the first check proves which message caused the refusal, and the second proves that the corrected OK was silent.

The range check needs values right at its edges. `CDlgEditDuration` publishes `kMaxHours` as 100 and `kMaxMinutes` as 59, so the smallest refused values are 101 hours and 60 minutes. I build them as the constant plus one, while the expected texts spell out 0 to 100 and 0 to 59. The wording for the minutes is probably the same standard message with the other limit, because both fields are plain integers with a range. Writing the numbers out in the text also means that a changed limit has to be acknowledged in the test.

After those two refusals the test types 100 hours and 59 minutes. That is 100 * 60 + 59, or 6059 minutes, and OK should store it without any message. This catches an off-by-one in the other direction, where the limit itself would be refused. Here I call `messages.Clear()` between the steps instead of relying on a single final check, because two different texts are expected one after the other and `ShownOnlyText` accepts only one recorded message.

These steps keep typing both fields, so a small `TypeDuration` helper beside `PressOk` is worthwhile. It takes hours and minutes as integers and writes both line edits, which keeps each test down to the values that matter. It always sets both fields, so no test depends on what an earlier step left in the other one. I considered letting it press OK too, but then the refusals and the moves between them would be harder to see in the test body.

I also considered extending the existing tests so that they continue after the refusal. That would cost them something they check now: the message 38 test pins that a cancelled dialog gives `IDCANCEL`, and another test pins that 60 minutes are still stored at its end. Separate tests keep those checks untouched, and a failure then names the path that broke.

Nothing in the dialog has to change, because these tests describe behaviour that it should already have. I leave out an end time set before the start, since nothing I can rely on here says which of the two times should give way. Text that is not a number is left out too, because I would be guessing at its message. What the new tests must pin down is that a refusal leaves the dialog usable and that the next valid OK stores exactly what the controls show.

@@ -1,4 +1,5 @@
-// Edit Duration: exact times, the recomputation, and the checks of OK (messages 37 and 38).
+// Edit Duration: exact times, the recomputation, and the checks of OK (messages 37 and 38 and the
+// field ranges), with the OK that goes through once a refused value is corrected.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,12 @@
     static_cast<CDlgEditDuration&>(dialog).OnOK();
     return dialog.result();
 }
+
+// Types a duration into the two fields, as a user does before pressing OK again.
+void TypeDuration(CDlgEditDuration& dialog, int hours, int minutes) {
+    dialog.HoursEdit()->setText(QString::number(hours));
+    dialog.MinutesEdit()->setText(QString::number(minutes));
+}
 }   // namespace
 
 TEST(EditDuration, ExactTimesGiveTheDuration) {
@@ -75,6 +82,27 @@
         return duration.result();
     });
     EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST(EditDuration, MovingTheEndSettlesMessage38) {
+    MessageBoxScript messages;
+    CDlgEditDuration dialog;
+    dialog.m_StartTime = TimeOfDay(9, 0);
+    dialog.m_EndTime = TimeOfDay(17, 30);
+    const int result = RunDuration(dialog, [&](QDialog& d) {
+        auto& duration = static_cast<CDlgEditDuration&>(d);
+        TypeDuration(duration, 8, 29);
+        EXPECT_EQ(QDialog::Rejected, PressOk(d));
+        EXPECT_TRUE(messages.ShownOnly(38));
+        // The new end replaces the refused 8 and 29 by the 9 hours from 9:00 to 18:00.
+        duration.EndPicker()->setTime(QTime(18, 0));
+        EXPECT_EQ(QStringLiteral("9"), duration.HoursEdit()->text());
+        EXPECT_EQ(QStringLiteral("0"), duration.MinutesEdit()->text());
+        return PressOk(d);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(messages.ShownOnly(38));   // the second OK showed nothing more
+    EXPECT_EQ(540, dialog.m_nDuration);
 }
 
 TEST(EditDuration, ZeroDurationAsksMessage37) {
@@ -102,6 +130,20 @@
     EXPECT_EQ(0.0, dialog.m_EndTime.m_dt);
 }
 
+TEST(EditDuration, ADurationTypedAfterNoIsTakenWithoutAsking) {
+    MessageBoxScript messages({IDNO});
+    CDlgEditDuration dialog;
+    const int result = RunDuration(dialog, [&](QDialog& d) {
+        EXPECT_EQ(QDialog::Rejected, PressOk(d));
+        EXPECT_TRUE(messages.ShownOnly(37));
+        TypeDuration(static_cast<CDlgEditDuration&>(d), 0, 45);
+        return PressOk(d);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(messages.ShownOnly(37));   // not asked a second time
+    EXPECT_EQ(45, dialog.m_nDuration);
+}
+
 TEST(EditDuration, ClearingTheFlagDropsTheTimes) {
     CDlgEditDuration dialog;
     dialog.m_StartTime = TimeOfDay(9, 0);
@@ -117,6 +159,28 @@
         duration.HoursEdit()->setText(QStringLiteral("2"));
         return PressOk(d);
     });
+    EXPECT_EQ(120, dialog.m_nDuration);
+    EXPECT_EQ(0.0, dialog.m_StartTime.m_dt);
+    EXPECT_EQ(0.0, dialog.m_EndTime.m_dt);
+}
+
+TEST(EditDuration, ClearingTheFlagSettlesMessage38) {
+    MessageBoxScript messages;
+    CDlgEditDuration dialog;
+    dialog.m_StartTime = TimeOfDay(9, 0);
+    dialog.m_EndTime = TimeOfDay(10, 0);
+    const int result = RunDuration(dialog, [&](QDialog& d) {
+        auto& duration = static_cast<CDlgEditDuration&>(d);
+        TypeDuration(duration, 2, 0);
+        EXPECT_EQ(QDialog::Rejected, PressOk(d));
+        EXPECT_TRUE(messages.ShownOnly(38));
+        // Without exact times the same 2 hours have nothing to disagree with.
+        duration.ExactTimesCheck()->click();
+        TypeDuration(duration, 2, 0);
+        return PressOk(d);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(messages.ShownOnly(38));
     EXPECT_EQ(120, dialog.m_nDuration);
     EXPECT_EQ(0.0, dialog.m_StartTime.m_dt);
     EXPECT_EQ(0.0, dialog.m_EndTime.m_dt);
@@ -159,6 +223,29 @@
     EXPECT_EQ(60, dialog.m_nDuration);
 }
 
+TEST(EditDuration, TheLargestHoursAndMinutesAreTaken) {
+    MessageBoxScript messages;
+    CDlgEditDuration dialog;
+    dialog.m_nDuration = 60;
+    const int result = RunDuration(dialog, [&](QDialog& d) {
+        auto& duration = static_cast<CDlgEditDuration&>(d);
+        // One past either limit is refused, each with its own range in the message.
+        TypeDuration(duration, CDlgEditDuration::kMaxHours + 1, 0);
+        EXPECT_EQ(QDialog::Rejected, PressOk(d));
+        EXPECT_TRUE(messages.ShownOnlyText(u"Please enter an integer between 0 and 100."));
+        messages.Clear();
+        TypeDuration(duration, 1, CDlgEditDuration::kMaxMinutes + 1);
+        EXPECT_EQ(QDialog::Rejected, PressOk(d));
+        EXPECT_TRUE(messages.ShownOnlyText(u"Please enter an integer between 0 and 59."));
+        messages.Clear();
+        TypeDuration(duration, CDlgEditDuration::kMaxHours, CDlgEditDuration::kMaxMinutes);
+        return PressOk(d);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(6059, dialog.m_nDuration);   // 100 * 60 + 59
+}
+
 TEST(EditDuration, ANewEntryOpensWithTheCheckBoxSet) {
     // With the clock held at 14:37 while the entry is built, the pickers below show 14:00 to 15:00
     // and a 60-minute duration; the clock is released right after construction so nothing later
